`cleanup_stale_contexts` drops contexts by age but only answers with counts and the threshold. The vectors of the dropped chunks are left behind, because the caller cannot tell which hash ids are now unused, or which files went.

The answer should also carry `hash_ids`, the ids that no remaining context of the agent still uses, and `files`, the stored paths of the removed contexts. Both go after the present keys and are empty lists when nothing is removed. A context with malformed chunks must still be cleaned up as it is today, contributing no ids.

The clean-up by age decides which contexts stay, moves the survivors into `kept`, saves them and answers with figures: `remaining_count`, `threshold_days` and the number removed. The contexts that fall out are skipped by `if (!keep[i]) continue;` and disappear with the claimed list. Nothing records what they carried, so once the call returns, the hash ids of their chunks can no longer be read from the agent's list.

That matters because the chunks have vectors stored under those ids. The comment at the top of the file says that the two invalidations answer the ids that no surviving context carries, and that a caller must delete vectors by that answer. The clean-up removes contexts just as finally but gives its caller no such answer. The vectors of an aged-out file therefore stay behind, unless the caller compares the agent's contexts before and after the call, which other writers could disturb.

The rule for which ids are safe to delete already exists in `ids_to_drop`. It takes the dropped ids and the surviving contexts, and leaves out any id that a survivor still carries. I want the clean-up to use exactly that function. Returning the raw ids of the removed contexts would be simpler, but two files can share a chunk with the same text, and deleting its vector would damage the file that stays.

Malformed records need care. `collect_hash_ids` throws `TypeError` when a truthy `hash_id` is not a string, and a clean-up that let that error out would refuse to remove a context it removes today. `ids_to_drop` already handles this for survivors with a scratch list and a catch that skips the context. I move that handling into a small helper, `usable_hash_ids`, which answers all the ids of a context or none, and use it for both survivors and removed contexts. For survivors the result is the same as before: a malformed one adds nothing to `still_used`.

The helper has to clear its list in the catch. A context whose first chunk has the id "h4" and whose second has the number 7 makes `collect_hash_ids` append "h4" before it throws. Without the clear, the answer would hold half of that context's ids. With it, the context is removed, its path is listed and it contributes no ids, which matches how a malformed survivor is treated.

For a normal example, take three contexts: "a.py" is too old and has ids "h1" and "h2", "b.py" is recent and has "h2", and "c.py" is too old and has "h3". Under the present code, `kept` holds "b.py", `origin` is 1, and the caller learns that one context remains, with no hint of which ids went. Under the new code the list is saved in the same way, `files` is "a.py", "c.py", and `hash_ids` is "h1", "h3". The id "h2" is left out because "b.py" still needs it.

I gather the paths and ids inside the branch that runs only when `removed > 0`, so a run that removes nothing reads no chunks and still claims and writes nothing. Reading from `items[i]` is safe there, because only kept items are moved out and a dropped one is still whole. `ids_to_drop` must run after the loop, when `kept` is complete, and before `kept` is moved into `save_agent_list`. Called any earlier, it would miss later survivors and report ids that are still in use.

The paths are given as stored, one per removed context, so repeats can appear. A context whose `fc::kFilePath` is absent, empty or not a string is removed without an entry in `files`, so that list can be shorter than the number removed. A path can also appear there while another context for the same file survives. I consider that correct, since `files` describes what was removed and `hash_ids` is the list to delete by.

The symbol index is a separate matter. The invalidations take their paths out of it and the clean-up does not, and I leave that as it is: a context that has merely aged says nothing about whether its file changed. The comment at the top of the file needs rewording, since it credits only the two invalidations with answering hash ids. The new keys go after `threshold_days`, so the existing keys keep their order. The binding passes on the same `json::Value` answer, but I still have to check that nothing compares the whole map exactly.

A test should pin down the shared id case above, including the order of both lists. A second should age out a context with a numeric `hash_id` after a good one, and expect the removal to succeed with no ids from it. A third should run a clean-up that removes nothing and expect both keys to be present as empty lists. A removed context without a path is worth a short case too, because it is counted but not listed.

@@ -23,9 +23,10 @@
 // Takes contexts out of an agent's stored list, by path, by staleness or by age, and removes whole
 // agent folders. The three list operations share one path: under the lock they judge the shared
 // parsed list read-only, claim it only when something has to go, and save the survivors with an
-// origin vector giving each one's former position. The two invalidations also take the paths out
-// of the global symbol index and answer the hash ids that no surviving context carries. A caller
-// must therefore delete vectors by that answer, not by the ids of the removed contexts.
+// origin vector giving each one's former position. All three answer the hash ids that no surviving
+// context carries. A caller must therefore delete vectors by that answer, not by the ids of the
+// removed contexts. The two invalidations also take the paths out of the global symbol index; the
+// clean-up by age leaves the index as it is.
 std::string context_path(const json::Value& context);
 long first_match(const json::Array& contexts, const std::string& path);
 std::vector<long> identity_origin(size_t size, long changed);
@@ -47,20 +48,25 @@
   }
 }
 
+// collect_hash_ids() for a context that may be malformed: all of its ids, or none when one of its
+// chunks is of the wrong kind.
+std::vector<std::string> usable_hash_ids(const json::Value& context) {
+  std::vector<std::string> ids;
+  try {
+    collect_hash_ids(context, &ids);
+  } catch (const TypeError&) {
+    // A throw half-way leaves the ids met before it in the list.
+    ids.clear();
+  }
+  return ids;
+}
+
 // The answered ids are the vectors to delete: an id that a context the agent
 // keeps still carries must stay, or that file would lose its vector.
 json::Value ids_to_drop(const std::vector<std::string>& dropped, const json::Array& kept) {
   std::unordered_set<std::string> still_used;
-  std::vector<std::string> ids;
   for (const json::Value& context : kept) {
-    ids.clear();
-    try {
-      // Gathered into a scratch list first: a throw half-way leaves none of that context's ids in
-      // still_used.
-      collect_hash_ids(context, &ids);
-    } catch (const TypeError&) {
-      continue;  // a malformed survivor carries no usable ids
-    }
+    const std::vector<std::string> ids = usable_hash_ids(context);
     still_used.insert(ids.begin(), ids.end());
   }
   json::Value out = record::new_list();
@@ -192,6 +198,9 @@
   return answer;
 }
 
+// Removes by access time alone and answers what went: "files" has the removed contexts' paths as
+// stored, "hash_ids" the vectors to delete. A removed context without a usable path is counted but
+// not listed, and one with malformed chunks goes like any other, adding no ids.
 json::Value CodingContextStore::cleanup_stale_contexts(std::string_view agent_id,
                                                        std::optional<int64_t> days_threshold) {
   json::Value threshold;
@@ -238,18 +247,33 @@
     if (keep[i]) ++kept_count;
   }
   const int64_t removed = static_cast<int64_t>(before - kept_count);
+  // Both stay empty lists when nothing goes, so the answer has the same keys either way.
+  json::Value files = record::new_list();
+  json::Value hash_ids = record::new_list();
   // Decided on the shared list, so a run that removes nothing claims and writes nothing.
   if (removed > 0) {
     json::Value list = claim_agent_data(agent_id, format::kFileContexts, std::move(shared));
     json::Value kept = record::new_list();
     std::vector<long> origin;
+    std::vector<std::string> dropped;
     auto& items = list_of(list);
     for (size_t i = 0; i < items.size() && i < keep.size(); ++i) {
-      if (!keep[i]) continue;
+      if (!keep[i]) {
+        const json::Value* stored = record::get(items[i], fc::kFilePath);
+        if (stored != nullptr && stored->is_string() && !stored->as_string().empty()) {
+          files.push_back(*stored);
+        }
+        const std::vector<std::string> ids = usable_hash_ids(items[i]);
+        dropped.insert(dropped.end(), ids.begin(), ids.end());
+        continue;
+      }
       kept.push_back(std::move(items[i]));
       // The index in the old list, not in kept: keeping items 0 and 2 of three gives origin 0, 2.
       origin.push_back(static_cast<long>(i));
     }
+    // Needs every survivor, so it waits for the end of the loop, and comes before kept is moved
+    // into the save.
+    hash_ids = ids_to_drop(dropped, kept.as_array());
     save_agent_list(agent_id, format::kFileContexts, std::move(kept), origin);
   }
   json::Value answer = record::new_map();
@@ -259,6 +283,8 @@
   // Returned in its original kind, not as the double used for the arithmetic, so an int stays an
   // int.
   record::set(answer, "threshold_days", std::move(threshold));
+  record::set(answer, "hash_ids", std::move(hash_ids));
+  record::set(answer, "files", std::move(files));
   return answer;
 }
 
